The tests for LineLogger say little about the clock at the head of a line. Where they look at it, they accept any text of roughly the right shape, even an hour of 29. Elsewhere they skip it or check only how the output ends. A logger that stamped lines with a wrong time, or ignored its UTC offset, would still pass.

The tests should fail unless each line they compare starts with the time at which it was logged. They should also cover a logger with a non-zero UTC offset.

The constant clock is a regular expression for the shape of a time, and its own comment admits the weakness: the hour part is [0-2][0-9], so 29 matches. It is used for the layout cases and for the nested line. The other checks are weaker still. The debug-line test cuts off the first eight characters with substr(8), and the remaining ones use ends_with, which says nothing about what comes before the level.

The cause is that a clock depends on when the test runs, so the checks settle for a pattern or look away. That is not necessary. The logger's constructor takes a UTC offset, and clock_text turns UTC seconds plus an offset into the expected text. If a test notes the time before it logs and again when it checks, the right clock must belong to one of the few seconds in between.

Take the plain info case, and suppose it is logged at 22:13:20 UTC with offset 0. If the logger wrote "00:00:00 [INFO] hello\n", today's pattern would match and the case would pass. The same goes for "29:13:20 [INFO] hello\n". With the new check, taken within the same second, the accepted clocks run from 22:13:19 to 22:13:21, so both of those lines fail and "22:13:20 [INFO] hello\n" passes.

I put this into a small helper class, ClockWindow. Its constructor records the starting second, and its holds function compares a line with the clock text of each second in the window followed by the expected remainder. It returns an AssertionResult, so a failure prints the line that came back, the accepted range of clocks and the expected remainder. The format test therefore no longer has to stream the line itself, only the name of the case.

Tightening the hour to 00 through 23 would be the smallest change, but it would only rule out impossible times. A logger that always printed midnight would still pass. Parsing the clock back into seconds and comparing numbers is another option, but it needs special handling when the window crosses midnight. Comparing texts avoids that: a window from 23:59:59 to 00:00:01 simply produces three strings, and the line has to equal one of them.

The window needs a little slack. std::time can read a coarser clock than the one the logger uses, so around the turn of a second the two may disagree by one. I allow one second on either side. That barely weakens the check, because the errors worth catching, such as a wrong zone or a fixed value, are much larger. If the system clock were set back during a test the check could fail, but I accept that because it should be very rare.

The expected value rests on clock_text itself, so an error inside that function would go unnoticed by the helper. That is acceptable, because the ClockTextIsTheLocalTimeOfDay test deals with that function separately. What the helper adds is the link between the two: the logger has to pass the current time and its own offset.

That offset deserves a test of its own. The loggers in the cases I am touching are constructed with an offset of 0, so a logger that dropped the value would look correct in them even with an exact clock. I add a test with two hours east and with five and a half hours west. For a line logged at 22:13:20 UTC, the expected clocks are around 00:13:20 and 16:43:20. The first also wraps past midnight, and the second involves a half hour, so rounding to whole hours would show up. The constructor parameter and clock_text both describe the offset as seconds, so I expect the logger to meet this as it stands.

Exact comparison also removes the need for the escaped helper, whose only purpose was to make expected text safe inside a regular expression. With it and the clock pattern gone, nothing in these checks uses std::regex, so I remove that include. The module filter test calls std::count, which may have been arriving through that header, so I include <algorithm> directly, along with <ctime> for std::time. The description at the top mentions matching against a pattern, so it has to change too.

No existing check gets looser. The format cases already require the whole output to match, and equality keeps that while fixing the clock. In the debug-line test the remainder is still compared exactly, with the first eight characters now included. There is a side benefit: substr(8) throws std::out_of_range when the output is shorter than eight characters, whereas holds reports the short text as an ordinary failure.

In the module filter test I start the window just before the third record, because that is the one expected to pass. The comparison then covers the entire output, so a filtered record that slipped through would break it as well. I still keep the newline count that follows, since it states the expectation of a single line plainly and costs nothing.

The reentrancy test collects the sink's bytes in written, which holds the outer line by the time the last record is logged. To compare that last line in full, I clear written before logging it. The nested line read back from the file goes through the same window as the outer one, since both are written after it is created. These checks now establish that each destination holds exactly its own line, so an outer sink that also received the nested text would fail, which ends_with could miss.

@@ -1,7 +1,7 @@
 /*
  * Tests LineLogger's line layout by writing through a StderrSink into an in-memory file descriptor
- * and matching what comes back against a pattern that begins with an HH:MM:SS clock. Further cases
- * cover clock_text with UTC offsets, module filtering by path prefix, and the thread name on debug
+ * and comparing the whole line that comes back, its HH:MM:SS clock included. Further cases cover
+ * UTC offsets, clock_text itself, module filtering by path prefix, and the thread name on debug
  * lines. A final case uses a sink that logs from inside its own write, where the nested line is
  * expected in the VORN_LOG file rather than blocking.
  */
@@ -12,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <sys/mman.h>
 #include <thread>
@@ -55,17 +56,38 @@
     int fd_;
 };
 
-// Checks only the shape of the clock, so a value like 29 for the hour would still match.
-const std::string clock = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]";
 const std::string esc = "\x1b";
 
-// Backslash-escapes every regex metacharacter so expected text such as "[ERROR]" or "(" matches
-// literally; in the replacement, "$&" stands for the matched character.
-std::string escaped(std::string text)
-{
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    return std::regex_replace(text, special, R"(\$&)");
-}
+// The seconds in which a line may have been logged: from construction to the moment of the check.
+class ClockWindow
+{
+public:
+    explicit ClockWindow(long utc_offset = 0) : utc_offset_(utc_offset) {}
+    // Succeeds when `line` is the clock of one second in the window followed by `after_clock`.
+    // Comparing texts rather than numbers keeps a window that spans midnight correct.
+    ::testing::AssertionResult holds(const std::string& line, const std::string& after_clock) const
+    {
+        const std::time_t last = std::time(nullptr) + slack;
+        for (std::time_t second = first_; second <= last; ++second)
+        {
+            if (line == clock_text(second, utc_offset_) + after_clock)
+            {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "got \"" << line << "\", expected a clock from "
+               << clock_text(first_, utc_offset_) << " to " << clock_text(last, utc_offset_)
+               << " and then \"" << after_clock << "\"";
+    }
+
+private:
+    // std::time may read a coarser clock than the logger, so each side gets a second more.
+    static constexpr std::time_t slack = 1;
+
+    std::time_t first_ = std::time(nullptr) - slack;
+    long utc_offset_;
+};
 
 TEST(LineLogger, LineFormatWithAndWithoutColour)
 {
@@ -147,11 +169,10 @@
         // Trace as the maximum level lets every case through.
         LineLogger logger(LogLevel::Trace, {}, std::make_unique<StderrSink>(row.color, memory.fd()),
                           row.show_module, 0);
+        const ClockWindow window;
         logger.log(row.record);
-        const std::string line = memory.contents();
-        // regex_match must cover the whole output, so exactly one line may have been written.
-        EXPECT_TRUE(std::regex_match(line, std::regex(clock + escaped(row.after_clock))))
-            << row.name << ": " << line;
+        // The whole output is compared, so exactly one line may have been written.
+        EXPECT_TRUE(window.holds(memory.contents(), row.after_clock)) << row.name;
     }
 }
 
@@ -170,6 +191,7 @@
         MemoryFd memory;
         LineLogger logger(LogLevel::Trace, {}, std::make_unique<StderrSink>(false, memory.fd()),
                           false, 0);
+        const ClockWindow window;
         std::string id;
         // Logging from a fresh thread means naming it does not rename the test's own thread.
         std::thread(
@@ -180,9 +202,22 @@
                 logger.log({LogLevel::Debug, "t", "m", "vorn::wrapper::util", {}, {}});
             })
             .join();
-        // substr(8) skips the eight-character clock so the rest can be compared exactly.
-        EXPECT_EQ(memory.contents().substr(8),
-                  std::string(" [DEBUG] (") + row.shown + id + ") vorn::wrapper::util: m\n");
+        EXPECT_TRUE(window.holds(memory.contents(), std::string(" [DEBUG] (") + row.shown + id +
+                                                        ") vorn::wrapper::util: m\n"));
+    }
+}
+
+TEST(LineLogger, LineClockIsMovedByTheUtcOffset)
+{
+    // Two hours east, and five and a half hours west so that the minutes move as well.
+    for (const long offset : {2 * 3600L, -(5 * 3600L + 30 * 60L)})
+    {
+        MemoryFd memory;
+        LineLogger logger(LogLevel::Info, {}, std::make_unique<StderrSink>(false, memory.fd()),
+                          false, offset);
+        const ClockWindow window(offset);
+        logger.log({LogLevel::Info, "t", "hello", {}, {}, {}});
+        EXPECT_TRUE(window.holds(memory.contents(), " [INFO] hello\n")) << offset;
     }
 }
 
@@ -250,9 +285,10 @@
     // present it is checked instead, so the third record passes despite its "fontdb" target.
     logger.log({LogLevel::Warn, "fontdb", "no module path, filtered by target", {}, {}, {}});
     logger.log({LogLevel::Warn, "x", "filtered by module", "fontdb::db", {}, {}});
+    const ClockWindow window;
     logger.log({LogLevel::Warn, "fontdb", "module path wins", "vorn::x", {}, {}});
     const std::string lines = memory.contents();
-    EXPECT_TRUE(lines.ends_with(" [WARN] module path wins\n")) << lines;
+    EXPECT_TRUE(window.holds(lines, " [WARN] module path wins\n"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
     EXPECT_TRUE(logger.enabled(LogLevel::Info, "vorn"));
     EXPECT_FALSE(logger.enabled(LogLevel::Debug, "vorn"));
@@ -299,18 +335,19 @@
     // VORN_LOG is set before the outer log, since the nested line is expected in that file.
     LineLogger logger(LogLevel::Info, {}, std::move(sink), false, 0);
     reentrant.logger = &logger;
+    const ClockWindow window;
     logger.log({LogLevel::Warn, "t", "outer line", {}, {}, {}});
     ::unsetenv("VORN_LOG");
 
-    EXPECT_TRUE(reentrant.written.ends_with(" [WARN] outer line\n"));
+    EXPECT_TRUE(window.holds(reentrant.written, " [WARN] outer line\n"));
     std::ifstream file(path);
     std::stringstream nested;
     nested << file.rdbuf();
-    EXPECT_TRUE(std::regex_match(nested.str(), std::regex(clock + R"( \[ERROR\] nested line\n)")))
-        << nested.str();
+    EXPECT_TRUE(window.holds(nested.str(), " [ERROR] nested line\n"));
     // The outer line's lock was given back.
+    reentrant.written.clear();
     logger.log({LogLevel::Info, "t", "after", {}, {}, {}});
-    EXPECT_TRUE(reentrant.written.ends_with(" [INFO] after\n"));
+    EXPECT_TRUE(window.holds(reentrant.written, " [INFO] after\n"));
 }
 
 } // namespace
